When atomicWriteJSON fails partway, it leaves a mess behind. The half-written ".tmp" file stays on disk and, if the disk is full, keeps occupying space. If the final rename fails, the previous file has already moved to ".bak", so nothing is left under its own name. A failed save should clean up its temporary file and leave the previous file in place, with the same error texts as today.

atomicWriteJSON opens path + ".tmp", writes and flushes it, moves the old file to ".bak" when rotateBackup is set, and then renames the temporary file over path. The success path is sound. The failure paths, however, only close the descriptor and return an error. A failed write, fsync, close or rename therefore leaves the ".tmp" file on disk. The next save to the same path truncates it, but until then it holds whatever space it took, which hurts most when the write failed because the disk was full.

The second problem is the order of the two renames. By the time the final rename fails, the rotation may already have moved path to ".bak", and nothing moves it back. The loader probably falls back to the backup, so the data is likely still reachable. Even so, a function that reports failure should not have made the file it was asked to replace disappear.

Take "index.json" with valid content and a write that fails with ENOSPC. Today the caller gets "write index.json.tmp: No space left on device", and a partial "index.json.tmp" remains. With the new code the message is identical and the temporary file is gone. Now take a final rename that fails with EIO after a successful rotation. Today the folder holds "index.json.bak" and "index.json.tmp", but no "index.json". Afterwards it holds "index.json" with its previous content. The backup from before that save is not recovered, because the rotation has already overwritten it. Keeping it as well would need a third file name, which I don't think is worth it for such a rare failure.

The four failures after the open share one small lambda that unlinks the temporary file and builds the message. Each caller passes the errno value it captured first, because close, unlink and the restoring rename can all overwrite errno. A scope guard class would also work, but it would have to be disarmed on success and would still need the saved errno, so it gains little here. A failed open keeps its own return: that call has no file of its own to take away, and whatever sits under that name may not be ours. The old file goes back only if the rotation really succeeded. Otherwise a ".bak" from an earlier save would be renamed over a path that was never moved. With rotateBackup false, the backup is never touched. Restoring is best effort, and the caller still gets the error of the rename that failed.

A test can make the final rename fail without fault injection: path is a directory and rotateBackup is false. It should expect an error starting with "rename ", no ".tmp" file beside the directory, and an existing ".bak" with unchanged content. The restoring branch needs the second rename to fail after the first one succeeds, which is hard to provoke on a real file system, so that branch has to be checked by reading.

@@ -51,27 +51,38 @@
   const auto tmp = withSuffix(path, ".tmp");
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail("open " + tmp.string() + ": " + errnoText());
+  // A failed save takes its temporary file away: on a full disk it would hold on to the space.
+  const auto discard = [&tmp](std::string_view step, int err) {
+    (void)::unlink(tmp.c_str());
+    return fail(std::string(step) + " " + tmp.string() + ": " + errnoText(err));
+  };
   size_t off = 0;
   while (off < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      const std::string why = errnoText();
+      const int err = errno;
       ::close(fd);
-      return fail("write " + tmp.string() + ": " + why);
+      return discard("write", err);
     }
     off += static_cast<size_t>(n);
   }
   if (::fsync(fd) != 0) {
-    const std::string why = errnoText();
+    const int err = errno;
     ::close(fd);
-    return fail("sync " + tmp.string() + ": " + why);
-  }
-  if (::close(fd) != 0) return fail("close " + tmp.string() + ": " + errnoText());
+    return discard("sync", err);
+  }
+  if (::close(fd) != 0) return discard("close", errno);
+  const auto bak = withSuffix(path, ".bak");
   std::error_code ec;
-  if (rotateBackup && std::filesystem::exists(path, ec))
-    (void)std::rename(path.c_str(), withSuffix(path, ".bak").c_str());  // a lost backup does not stop the save
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename " + tmp.string() + ": " + errnoText());
+  // A lost backup does not stop the save.
+  const bool rotated =
+      rotateBackup && std::filesystem::exists(path, ec) && std::rename(path.c_str(), bak.c_str()) == 0;
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    const int err = errno;
+    if (rotated) (void)std::rename(bak.c_str(), path.c_str());  // the old file goes back to its own name
+    return discard("rename", err);
+  }
   return {};
 }
 
